When a device name has no desc file, the log gives only the path that was tried, so a misspelt name means looking through the folder by hand. Have the log also name the descs the folder does hold, leaving the returned error as it is.

When the desc file for a name is missing, the code calls `fail`, which logs one line with the full path and returns it as a `NotFound` error. That path shows what was asked for, but not what could have been asked for. The likely causes are a misspelt name or the wrong folder, and one look at the names really present usually tells which. The code already has `dir` in hand at that point, so it can do that look itself.

I put the names in a separate warning line just before the error, not in the error text. `fail` returns exactly what it logs, so a longer message would travel to every caller, and its content would depend on whatever else lies in the folder. Keeping the code and text unchanged is safer for anything that compares them. A warning level fits, because the line is only useful next to the error it explains.

Take a folder with `node1.desc` and `gateway.desc`, and a request for `node`. Today the log has only "desc file not exists!" with the path ending in `node.desc`. With the change, a line ending in `names=gateway, node1` comes first, then the same error. If the folder is empty, absent or unreadable, there are no names to give, so I write no extra line and the outcome is the same as now. The listing must not turn a `NotFound` into an exception, so both opening and advancing the directory iterator use `std::error_code`. Directory order is unspecified, so I collect the names in a `std::set` to keep the line stable between runs.

The match goes by extension alone, without checking the file type. This agrees with `file_exists`, which also accepts a dangling symlink. The folder is read only on this failure path, so a successful load costs nothing more. A test should pin down that the error code and message are unchanged when other descs are present, and that a folder that does not exist still gives `NotFound`.

@@ -6,6 +6,8 @@
  * so load_cached does not notice a key file added later.
  */
 #include "tolm_mini/yro/local_device_manager.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,19 @@
 bool file_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec)) && !ec;
+}
+
+// The names with a .desc file in dir, in order and joined by ", ". Empty when there are none or
+// the folder cannot be read; never an error, as it only serves a log line.
+std::string desc_names(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".desc") names.insert(it->path().stem().string());
+  }
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
 }
 
 }  // namespace
@@ -70,8 +85,13 @@
 
 HalvoResult<LoadedDevice> LocalDeviceManager::load(const fs::path& dir, const std::string& name) {
   const fs::path desc_file = dir / (name + ".desc");
-  if (!file_exists(desc_file))
+  if (!file_exists(desc_file)) {
+    // Often a misspelt name, so the log tells which names there are; the error itself does not.
+    if (const std::string names = desc_names(dir); !names.empty()) {
+      TOLM_WARN(kLocalDeviceManagerTarget, "desc files in the folder: dir={}, names={}", dir.string(), names);
+    }
     return fail(HalvoErrorCode::NotFound, fmt::format("desc file not exists! file={}", desc_file.string()));
+  }
   std::vector<uint8_t> buffer;
   auto object = tolm_base::load_from_file<tolm_base::AnyNamedObject>(desc_file.native(), buffer);
   if (!object.ok())
